echo_load prints a single line when the run ends, so a responder that stalls for a second, or that answers only some of the client sockets, just looks somewhat slower on average. I want an optional argument after SOCKETS that gives a period in seconds, at least 0.1. While the load runs, each such period should yield a line with its end time, echo rate, echo count, probes given up and number of sockets that received no echo. The remainder of the run gets a line too. Without the argument, the result line must stay as it is.

The program's result today is one printf after the loop: echoes divided by elapsed, the echo total and the given-up total. All three figures cover the whole run and all sockets together. That is enough to compare two healthy responders, but it cannot say when echoes were missing or which share of the sockets was affected. The information passes through the receive loop and is then lost, because `++echoes` adds to one counter regardless of the time and of the `client` whose socket delivered the echo.

Take a run of 10 seconds in which a responder returns 100000 echoes per second but is silent for one full second in the middle. It delivers about 900000 echoes, so the present line shows a rate of about 90000. A responder that steadily manages 90000 per second gives the same rate. The given-up total hints at trouble, but it does not say whether the losses came in one burst or were spread over the run. With a period of 1 second, the stalled run prints about ten lines, and the one or two that overlap the pause show a visibly lower rate, while the others stay near 100000.

The second blind spot concerns the sockets. Each one has its own source port, so a responder that spreads its work by source port can serve most sockets and neglect one. With four sockets of which one never receives an echo, the present output only adds the three working sockets together. To expose this I need a count per `client`, and `interval_echoes` is that count: the receive loop increments it next to the run total, and each printed line resets it. A socket whose count is still 0 at that moment is silent, so this example prints `silent_sockets=1` on its lines.

I considered deriving silence from `last_echo`, since it already lives in `client`. That field serves the give-up check, though, and comparing it with the start of a period would tie the report to every place that sets it. A separate count is direct, and it also supplies the period's echo total by simple addition, so I do not need a second copy of the run total. Given-up probes are different, because they already accumulate in `lost`. For them it is enough to remember the value at the start of the period in `lost_before` and to subtract it.

Printing one line per socket would be the obvious alternative to the silent count. With `kMaxSockets` at 64 and short periods that floods the terminal, and most of those lines would say the same thing. The number of silent sockets answers the question that the total hides, and it keeps every period to one line.

The check for a finished period belongs at the top of the loop, where `now` has just been read, so it needs no further clock call. The loop does not come round at exact moments, because its wait for echoes is probably bounded by something like `kGiveUpMs`, which is 20 ms. A period can therefore run slightly over its nominal length. For that reason I divide by the time that really passed since `mark`, not by the requested length, and I start the next period at the same `now`. The rates stay honest, and no gap or overlap arises between periods. The price is that the boundaries drift a little, which the printed end time makes plain.

The same 20 ms explains the lower limit. A period close to the give-up time would mostly show the granularity of the loop, so I require at least 0.1 seconds. With 0.05 as the argument the program prints an error and returns 2, just as it does for a bad SOCKETS value. Text that `atof` cannot read becomes 0 and is rejected the same way. I write the comparison as `!(interval >= kMinInterval)` so that a NaN is refused as well. I also compare periods as doubles in seconds instead of converting the length to clock ticks, because a huge value could overflow there.

The end of the run needs care. The loop stops at `until`, usually in the middle of a period, and without a closing line the period lines would not add up to the totals. So one more line covers the time since the last `mark`, and it may describe a shorter stretch than the others. If SECONDS is smaller than the period, that is the only period line, and it covers the whole run. I take the end time once, before printing, so that the closing line does not lengthen `elapsed`.

Existing invocations have to keep working. Three or four arguments are still accepted, `sockets` still defaults to 1, and the final printf keeps its format. With the period left at 0, `due` returns false immediately and the closing period line is skipped. A fifth argument is a usage error today, so giving it a meaning takes nothing away from anyone. The usage text does change, because it has to name INTERVAL. The period lines start with `interval_end=`, which lets a script tell them from the result line, and I flush each one so that it appears during the run even through a pipe.

A test should run against a local responder with a period and check that the echo and given-up counts of the period lines add up to those of the final line. A responder that ignores one source port should produce a silent count of 1 on every period line, provided the other sockets are served. Beyond that, a run without the argument should print the result line alone, and a period of 0.05 should exit with status 2.

@@ -2,6 +2,9 @@
 // each its own source port), keeps WINDOW 64-byte probes (asking for 64-byte echoes) in flight
 // per socket for SECONDS and prints the echoes received per second. A socket whose echoes stop
 // for 20 ms gives up what it has in flight and sends afresh, so losses do not stall the window.
+// With INTERVAL it also prints a line about every INTERVAL seconds, and one for the rest of the
+// run: the echoes, the probes given up and the sockets without any echo in that time, so that
+// stalls and neglected sockets show which the average over the run hides.
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdint>
@@ -17,24 +20,65 @@
 
 constexpr int kGiveUpMs = 20;
 constexpr int kMaxSockets = 64;
+constexpr double kMinInterval = 0.1; // seconds; well above kGiveUpMs
+
+using time_point = std::chrono::steady_clock::time_point;
 
 struct client {
     int fd;
     int in_flight = 0;
-    std::chrono::steady_clock::time_point last_echo;
+    time_point last_echo;
+    long interval_echoes = 0; // received since the last interval line
+};
+
+double seconds_between(time_point from, time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+struct interval_log {
+    double length;        // seconds an interval lasts at least; 0: no interval lines
+    time_point start;     // of the run
+    time_point mark;      // where the current interval began
+    long lost_before = 0; // probes the run had given up at mark
+
+    bool due(time_point now) const { return length > 0 && seconds_between(mark, now) >= length; }
+
+    // Prints the line for the time from mark to now and begins the next interval at now.
+    void print(time_point now, std::vector<client>& clients, long lost) {
+        long echoes = 0;
+        int silent = 0;
+        for (auto& c : clients) {
+            if (c.interval_echoes == 0) ++silent;
+            echoes += c.interval_echoes;
+            c.interval_echoes = 0;
+        }
+        // The loop may come round late, so the rate is over the time that really passed.
+        std::printf("interval_end=%.2f echoes_per_second=%.0f echoes=%ld given_up=%ld "
+                    "silent_sockets=%d\n",
+                    seconds_between(start, now), echoes / seconds_between(mark, now), echoes,
+                    lost - lost_before, silent);
+        std::fflush(stdout); // to be seen during the run, also through a pipe
+        mark = now;
+        lost_before = lost;
+    }
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: echo_load PORT SECONDS WINDOW [SOCKETS]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: echo_load PORT SECONDS WINDOW [SOCKETS [INTERVAL]]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const double seconds = std::atof(argv[2]);
     const int window = std::atoi(argv[3]);
-    const int sockets = argc == 5 ? std::atoi(argv[4]) : 1;
+    const int sockets = argc >= 5 ? std::atoi(argv[4]) : 1;
+    const double interval = argc == 6 ? std::atof(argv[5]) : 0;
+    if (argc == 6 && !(interval >= kMinInterval)) {
+        std::fprintf(stderr, "echo_load: INTERVAL must be at least %.1f seconds\n", kMinInterval);
+        return 2;
+    }
     if (sockets < 1 || sockets > kMaxSockets) {
         std::fprintf(stderr, "echo_load: SOCKETS must be 1..%d\n", kMaxSockets);
         return 2;
@@ -63,8 +107,10 @@
     const auto until = start + std::chrono::duration<double>(seconds);
     uint32_t seq = 0;
     long echoes = 0, lost = 0;
+    interval_log intervals{interval, start, start};
     char buf[65536];
     for (auto now = start; now < until; now = clock::now()) {
+        if (intervals.due(now)) intervals.print(now, clients, lost);
         for (auto& c : clients) {
             if (c.in_flight > 0 && now - c.last_echo > std::chrono::milliseconds(kGiveUpMs)) {
                 lost += c.in_flight; // everything in flight is given up
@@ -83,12 +129,15 @@
             auto& c = clients[i];
             while (recv(c.fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
                 ++echoes;
+                ++c.interval_echoes;
                 if (c.in_flight > 0) --c.in_flight;
                 c.last_echo = clock::now();
             }
         }
     }
-    const double elapsed = std::chrono::duration<double>(clock::now() - start).count();
+    const auto end = clock::now();
+    if (interval > 0) intervals.print(end, clients, lost); // the rest, often a shorter interval
+    const double elapsed = seconds_between(start, end);
     std::printf("echoes_per_second=%.0f echoes=%ld given_up=%ld\n", echoes / elapsed, echoes, lost);
     return 0;
 }
